The tests for the packed texts repeat themselves. The setup name test compares the six words one by one for one name, but only the first word for the empty name. The SetPackedText test writes out its checks after each typed text, and they differ from text to text: after "user", for example, neither the stored text nor the second word is checked. The negative sample word is also spelled out twice with the same cast. Please remove this repetition, keep every present check, and have the same facts checked after each typed text, so that gaps are easy to spot.

The repetition in these tests has a cost beyond length, because the hand-written blocks differ in what they check. In the SetPackedText test, each typed text is followed by its own selection of expectations. After the unchanged "User", both words are checked. After "user", only the return value and first are checked. After "Pressure12", the stored text, both words and the unpacked result are checked. After the empty text, the two words are checked but stored is not. A reader has to compare four blocks to notice which facts are missing where.

The cause is that each step is written as free-standing statements, so nothing makes the steps uniform. A table of steps solves this: each entry gives the new text, whether it counts as a change, and the two words expected afterwards, and one loop body holds the expectations. The loop can then check the return value, stored, first, second and the unpacked text after each step. A missing expected value for a word would also stand out in the table.

The steps must stay in order and share one set of variables. The test begins with stored as "User", first as 0x72657355 and second as 0, and each call works on what the previous call left behind. This matters most for the last step, where the empty text has to clear the words of the longer "Pressure12". If the variables were reset inside the loop, that step would no longer show that the second word was cleared. I therefore keep the declarations in front of the loop and say in a comment that the steps build on each other.

Take "user" as an example. Under the present lines, the call must return true and first must be 0x72657375, and nothing else is compared. Under the new lines, the same two facts hold, and in addition stored must be "user", second must be 0 and unpacking the two words must give "user". These extra expectations follow from the header's contract: stored becomes the new text, second takes characters 5 to 8, and empty places pack to 0.

"Pressure12" shows the one place where stored and the words differ. Stored keeps all ten characters, while first equals PackChars4("Pres") and second equals PackChars4("sure"), so unpacking gives "Pressure". In a shared loop body, the expected unpacked text can be written as the new text cut to eight characters with QByteArray's left. For the texts of at most eight characters, left(8) returns the whole text, so the same expression is right for each step, including the empty one. The step for the unchanged "User" also fits, because stored already equals the text that is passed in.

The setup name test repeats itself in a different way. It compares SetupNameWord1 to SetupNameWord6 in six statements for "Factory Default", and after packing the empty name it compares only SetupNameWord1 with 0. The members are separate fields, so a loop cannot reach them directly. A small function that collects them into a std::array of six std::int32_t values lets one comparison cover the whole name. This needs the standard array header, and GoogleTest can compare and print such an array without extra work.

For "Factory Default", the present lines expect 0x74636146, 0x2079726F, 0x61666544, 0x746C75, 0 and 0 in the six fields, and the new comparison expects exactly the same values in the same order. For the empty name, the new comparison expects six zeros. The test already requires UnpackSetupName to return an empty text there, and since unpacking skips only zero bytes, the other five words have to be 0 today as well. The direct comparison states this openly, where the reader now has to derive it.

I considered turning the setup name test into a table too, but its three names are checked for different reasons, and the check of the name cut to 24 characters already reads well as a single unpacking comparison. Collecting the words removes the real repetition there. The price is that a failed comparison prints two arrays and no longer names the differing field, but the position in the array corresponds to the number in the field name. In the SetPackedText loop, a line number alone would not identify the step, so I add a SCOPED_TRACE with the typed text.

The last repetition is the word for "abc\xE9". Both the packing table and the unpacking table spell it as a static_cast of 0xE9636261u, because the unsigned literal does not fit into a signed 32-bit integer. Only the packing table explains that bit 31 makes the value negative. One named constant with that explanation serves both tables and makes clear that they test the same word in opposite directions. The texts stay literal in the tables, so that each entry can still be read on its own.

Apart from the include, all of this stays inside the test file's anonymous namespace, so no other code is affected and the packing functions are not touched. What needs care is that no present expectation gets lost: the false return for the unchanged text, the true return for the other three, both words after the unchanged and the cleared text, and the stored and unpacked forms of "Pressure12". Each of these has a counterpart in the table or in the loop body. The additional checks follow from the header's description, so they should hold for the program as it stands.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// "abc\xE9" as a packed word. Bit 31 is set, so the value is negative.
+constexpr std::int32_t kHighBitWord = static_cast<std::int32_t>(0xE9636261u);
+
+using SetupWords = std::array<std::int32_t, 6>;
+
+// SetupNameWord1..6 in order, to compare them in one go.
+SetupWords SetupNameWords(const Settings& s) {
+  return {s.SetupNameWord1, s.SetupNameWord2, s.SetupNameWord3,
+          s.SetupNameWord4, s.SetupNameWord5, s.SetupNameWord6};
+}
 
 // The first character goes into the lowest byte, so "User" has 0x55 for U at the bottom and 0x72
 // for r at the top. Missing characters leave zero bytes.
@@ -16,7 +29,7 @@
       {"", 0},
       {"abcdef", 0x64636261}, // characters after the fourth are ignored
       {QByteArray("ab\0d", 4), 0x64006261},
-      {"abc\xE9", static_cast<std::int32_t>(0xE9636261u)}, // bit 31 set: negative
+      {"abc\xE9", kHighBitWord},
   };
   for (const auto& [text, packed] : cases)
     EXPECT_EQ(PackChars4(text), packed) << text.data();
@@ -33,7 +46,7 @@
       {0, 0, ""},
       {0x00410042, 0, "BA"}, // a zero byte is skipped, it does not end the text
       {0, 0x43, "C"},
-      {static_cast<std::int32_t>(0xE9636261u), 0, "abc\xE9"},
+      {kHighBitWord, 0, "abc\xE9"},
       {0x64636261, 0x68676665, "abcdefgh"},
   };
   for (const Case& c : cases)
@@ -45,45 +58,45 @@
   // fourth.
   Settings s;
   PackSetupName("Factory Default", s);
-  EXPECT_EQ(s.SetupNameWord1, 0x74636146);
-  EXPECT_EQ(s.SetupNameWord2, 0x2079726F);
-  EXPECT_EQ(s.SetupNameWord3, 0x61666544);
-  EXPECT_EQ(s.SetupNameWord4, 0x746C75);
-  EXPECT_EQ(s.SetupNameWord5, 0);
-  EXPECT_EQ(s.SetupNameWord6, 0);
+  EXPECT_EQ(SetupNameWords(s),
+            (SetupWords{0x74636146, 0x2079726F, 0x61666544, 0x746C75, 0, 0}));
   EXPECT_EQ(UnpackSetupName(s), QByteArray("Factory Default"));
   // Thirty characters are cut to the 24 that fit.
   PackSetupName("123456789012345678901234567890", s);
   EXPECT_EQ(UnpackSetupName(s), QByteArray("123456789012345678901234"));
   PackSetupName("", s);
-  EXPECT_EQ(s.SetupNameWord1, 0);
+  EXPECT_EQ(SetupNameWords(s), SetupWords{}); // six zeros
   EXPECT_EQ(UnpackSetupName(s), QByteArray());
 }
 
 TEST(PackedText, SetPackedText) {
   QByteArray stored = "User";
   std::int32_t first = 0x72657355, second = 0;
-  // An unchanged text returns false and leaves both words alone.
-  EXPECT_FALSE(SetPackedText("User", stored, first, second)); // the caller beeps
-  EXPECT_EQ(first, 0x72657355);
-  EXPECT_EQ(second, 0);
-
-  // Case counts: "user" is a new text.
-  EXPECT_TRUE(SetPackedText("user", stored, first, second));
-  EXPECT_EQ(first, 0x72657375);
-
-  // The stored text keeps all ten characters, while the two words take just the first eight.
-  EXPECT_TRUE(SetPackedText("Pressure12", stored, first, second));
-  EXPECT_EQ(stored, QByteArray("Pressure12"));
-  EXPECT_EQ(first, PackChars4("Pres"));
-  EXPECT_EQ(second, PackChars4("sure"));
-  EXPECT_EQ(UnpackChars(first, second), QByteArray("Pressure"));
-
-  // Clearing the text counts as a change and zeroes both words, so nothing of the longer text
-  // remains.
-  EXPECT_TRUE(SetPackedText("", stored, first, second));
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
+  struct Step {
+    QByteArray newText;
+    bool changed;
+    std::int32_t first, second;
+  };
+  // Each step works on what the step before it left.
+  const Step steps[] = {
+      // An unchanged text returns false and leaves both words alone; the caller beeps.
+      {"User", false, 0x72657355, 0},
+      // Case counts: "user" is a new text.
+      {"user", true, 0x72657375, 0},
+      // The stored text keeps all ten characters, while the two words take just the first eight.
+      {"Pressure12", true, PackChars4("Pres"), PackChars4("sure")},
+      // Clearing the text counts as a change and zeroes both words, so nothing of the longer text
+      // remains.
+      {"", true, 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.newText.data());
+    EXPECT_EQ(SetPackedText(step.newText, stored, first, second), step.changed);
+    EXPECT_EQ(stored, step.newText);
+    EXPECT_EQ(first, step.first);
+    EXPECT_EQ(second, step.second);
+    EXPECT_EQ(UnpackChars(first, second), step.newText.left(8));
+  }
 }
 
 } // namespace
